Some columns of the item list hold several lines of text, such as the replacement parts, but the grid shows just the first line in the cell. Nothing tells the user that more lines exist, or what they say, until the cell is opened in the viewer. Resting the mouse on such a cell should show its lines in a tooltip. Very long text should be cut, with a visible sign that it goes on. Characters such as "<" must appear as typed. Cells with a single line, and the ID column, should get no tooltip.

The data method answers two roles today. For Qt::DisplayRole it returns the ID in column 0 and the result of cellText in the other columns, and for Qt::TextAlignmentRole it returns the alignment. Every other role falls to the default branch and gets an invalid QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so at present they get nothing to show. The display text does hold all the lines, but the field table describes a multi-line cell as one where the grid shows the first line.

The model is the right place for this, because it already has the full text and knows which column id sits under a grid column. The standard role then works with the view's usual tooltip handling. I still have to check that the grid does not intercept tooltip events itself. The controller already puts the result of cellText into a viewer as plain text, so cellText must keep returning the text exactly as it does now. The tooltip text is therefore made separately, and only when the role is asked for.

Which cells qualify follows from the field table rather than from a list of column ids. FieldSpec::cell has the values MultiLine and Parts for the two kinds of cell with several lines, so testing those two is enough, and a new multi-line column would be covered without another change here. For column 0, columnIdAt returns -1 and FieldTable::column returns null for that id, so the ID column leaves early with an invalid QVariant.

Not every such cell needs a tooltip. The joined parts text has a separator after the last part too, so an item with one part has the text "Filter / F-10\n". Simply looking for a line break would give that cell a tooltip that repeats what the grid already shows. I therefore drop the line breaks at the end first and then look for one that remains. For this value none remains, so the result is an invalid QVariant, the same as today.

The text also needs care because Qt guesses whether a tooltip is rich text. A user may well type something like "<b>" in a field, and Qt could then treat the whole text as HTML, losing characters and line breaks. Returning the raw string would leave that to chance. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still lets long lines wrap. For a Tools value of "Wrench\nGasket <2 mm>", the role gives an invalid QVariant today. With the change it gives "<p style='white-space:pre-wrap'>Wrench\nGasket &lt;2 mm&gt;</p>", assuming Tools is marked MultiLine, which is probably so.

A tooltip that fills the screen is no help, so there are two limits: 20 lines and 2000 characters. Both are needed, since a few very long paragraphs pass a line limit easily. They are applied before escaping, so an entity such as "&lt;" is never cut in half, and a cut that would split a surrogate pair moves back by one. When either limit leaves something out, an ellipsis on a line of its own says so. A text of exactly 20 lines is shown whole, because no line break ends its twentieth line.

The display and alignment roles keep their branches as they are. The CSV export reads its headings through headerData with the default role, so the new role does not reach them. The only difference a caller can notice is that Qt::ToolTipRole now returns a string for cells with several lines, and that this string is HTML.

A test should pin down the tooltip for a two-line text that contains "<", and check that the display text of the same cell is unchanged. It should also check that an item with one part gives an invalid QVariant while an item with two parts gives both, and that column 0 gives none. For the limits, texts of 20 and 21 lines cover both sides of the line count, and one text longer than 2000 characters covers the other limit.

@@ -5,7 +5,8 @@
  * field table. It then fills each row's parts text, sorts the rows and installs them with a model
  * reset. The public row methods count rows from 1, while Qt's indexes count from 0. resort
  * reorders the rows already held, returning them to ID order first, but only while the lookup is
- * unchanged.
+ * unchanged. A cell that holds several lines also gives them as its tooltip, cut when they are
+ * many or long.
  */
 #include "ItemListModel.h"
 
@@ -24,6 +25,10 @@
 
 // Below this many items the parts are read item by item; above, in one scan of the table.
 constexpr int SingleScanThreshold = 64;
+
+// A tooltip shows at most this many lines of a cell, and at most this many characters.
+constexpr int TipLines = 20;
+constexpr qsizetype TipLength = 2000;
 
 // Where a column's value sits: its slot in an ItemRow.
 struct Place {
@@ -157,6 +162,32 @@
     default:
         return QString::number(value);
     }
+}
+
+// The tooltip of a cell with this text: its lines, or a null string when it has only one.
+QString tipText(QStringView text)
+{
+    // Line breaks at the end start no further line; the parts have one after the last part too.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    qsizetype end = text.indexOf(u'\n');
+    if (end < 0)
+        return QString();
+    // On to the end of the last line shown; -1 when the text has no more lines than that.
+    for (int line = 1; line < TipLines && end >= 0; ++line)
+        end = text.indexOf(u'\n', end + 1);
+    if (end < 0)
+        end = text.size();
+    end = std::min(end, TipLength);
+    const bool cut = end < text.size();
+    // A cut must not split a surrogate pair.
+    if (cut && text[end - 1].isHighSurrogate())
+        --end;
+    // Escaped, since Qt would read a text that looks like HTML as rich text.
+    QString shown = text.first(end).toString().toHtmlEscaped();
+    if (cut)
+        shown += QStringLiteral("\n\u2026");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown);
 }
 
 // The number a field sorts by, or false for text fields and the parts.
@@ -432,6 +463,16 @@
         if (column == 0)
             return QString::number(m_rows[index.row()].id);
         return cellText(row, m_layout.columnIdAt(column));
+    case Qt::ToolTipRole: {
+        // Only for the cells of which the grid shows just the first line. The ID column has no
+        // column id, so it has no field either.
+        const int columnId = m_layout.columnIdAt(column);
+        const FieldSpec *info = FieldTable::column(columnId);
+        if (!info || (info->cell != CellText::MultiLine && info->cell != CellText::Parts))
+            return QVariant();
+        const QString tip = tipText(cellText(row, columnId));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignTop);
     default:
